When the save of the 100000-value list or the rewrite of the list with the one-megabyte line produces wrong bytes, the failing test only says that the comparison was false. Nothing tells a maintainer whether a line was lost, a line end changed or the file was cut short. A failure should say where the file first differs and show a short, readable extract of both sides, without printing the whole content.

Both checks compare the whole file inside `QVERIFY`, as in `readBytes(app.dir() + "/Q7sujet.lst") == saved`. That is a sound check, but on failure `QVERIFY` prints only the expression and the fact that it returned false. These are also the two contents that are hardest to inspect by hand: one holds 100000 short lines, the other a line of 1 MiB. The fixture works in a `QTemporaryDir`, so the file is probably gone once the test ends.

Passing both contents straight to `QCOMPARE` is the obvious alternative, but it suits this size badly. It prints the start of each value at best, while the difference may be a megabyte further on. I prefer a small function, `firstDifference`, that returns an empty `QString` when the contents are equal and otherwise a one-line description. Comparing its result with `QString()` keeps the check exactly as strict, because the function starts with the same `==` on the full strings. The description then appears as the actual value in the failure output.

Suppose the save lost `v100001`. Today the output is just a false comparison. With the new check, each line takes 9 bytes, so the first mismatch is at byte 15, on line 2. The message gives 899991 bytes read against 900000 expected, then `%0D%0Av100002%0D%0Av100003%0D%0A` as read and `%0D%0Av100001%0D%0Av100002%0D%0A` as expected. A lost line is obvious from that. If the megabyte file lacked its final CR LF, the mismatch would be at byte 1048582 on line 3, where the file read ends. The extract would show eight `x` as read, and the same eight followed by `%0D%0A` as expected.

That second case is the edge to get right. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset never passes either size. The extract starts at most 8 bytes earlier, which keeps `substr` within its valid range even for an empty file. The extract is limited to 20 bytes, so the megabyte line cannot flood the log. Percent encoding makes CR, LF and any non-ASCII byte visible. It also puts `%` followed by digits into the text, which `QString::arg` could take for a place marker, so I use `arg` for the numbers only and append the extracts afterwards.

The expected bytes in both tests stay as they are, so a program that passes now still passes. The function needs `<algorithm>` for `std::mismatch` and `std::count`. What the two tests must keep pinning down is full byte equality, and the empty result stands for exactly that.

@@ -2,7 +2,34 @@
 // failing writes, through the record window and the list manager.
 #include "ListTestSupport.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+// Says where the bytes read first differ from those expected, or nothing when they are the
+// same. For files too large to print: a failure shows the place, both sizes and a short extract
+// of each side.
+static QString firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    // When one side is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    // The extract starts a little before the difference. Percent encoding makes line ends and
+    // high bytes readable (CR LF is %0D%0A).
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const auto extract = [from](const std::string& bytes) {
+        return QString::fromLatin1(
+            QByteArray::fromStdString(bytes.substr(from, 20)).toPercentEncoding());
+    };
+    // The extracts are appended, not passed to arg(), which would take their "%" for markers.
+    return QStringLiteral("line %1, byte %2: %3 bytes read, %4 expected; read ")
+               .arg(line)
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           extract(actual) + QStringLiteral(", expected ") + extract(expected);
+}
 
 class TestListFiles : public QObject {
     Q_OBJECT
@@ -45,7 +72,7 @@
         std::string saved;
         for (int i = 0; i < 100000; ++i)
             saved += "v" + std::to_string(100000 + i) + "\r\n";
-        QVERIFY(readBytes(app.dir() + "/Q7sujet.lst") == saved);
+        QCOMPARE(firstDifference(readBytes(app.dir() + "/Q7sujet.lst"), saved), QString());
     }
 
     // One line of 1 MiB of 'x', then "b" with no line end after it.
@@ -63,7 +90,9 @@
         // megabyte line is written last, and the field now holds three items.
         app.ui().cbtitre->setEditText("a");
         app.trigger("institre");
-        QVERIFY(readBytes(app.dir() + "/Q7titre.lst") == "a\r\nb\r\n" + line + "\r\n");
+        QCOMPARE(firstDifference(readBytes(app.dir() + "/Q7titre.lst"),
+                                 "a\r\nb\r\n" + line + "\r\n"),
+                 QString());
         QCOMPARE(app.ui().cbtitre->count(), 3);
     }
 
